The WAV chunk walk is harder to follow than the format it reads. It decodes the numbers of the format chunk partly with shifts and partly with memcpy at hand-counted offsets. It builds a temporary string for each tag comparison, and it works out the padded skip distance in two separate branches. Please simplify it so that the layout of the headers is stated in one place and the rule for moving on to the next chunk appears once. Lengths, decoded clips and the files that are refused must stay exactly as they are, because the audio code relies on them.

The walk in read_layout does a simple job, but its lines hide that. It reads 12 bytes and checks two tags, then goes from chunk to chunk until it finds the data. The sixteen bytes of the format chunk land in an array called fmt. From there, format, channels and bits are assembled with shifts, while rate and byte_rate are copied out with memcpy. To check that bits belongs at bytes 14 and 15, a reader has to know the WAV format already, because no line states the layout as a whole.

The shifts also suggest a portability that the function does not have. The two memcpy calls assume a little-endian machine, and so does the chunk size, which is read straight into a std::uint32_t. The comment in read_wav says plainly that every machine the game runs on is little-endian. Since the code depends on that anyway, I can depend on it consistently and describe the bytes with plain structs.

So I introduce ChunkHeader, which is a four-byte id and a size, and FormatChunk, which holds the fields in file order. FormatChunk has to include block_align, which nothing uses, because it sits between byte_rate and bits. The members fall on their natural alignment, so I expect no padding. A static_assert on the sizes 8 and 16 turns that expectation into a compile-time check. WavLayout then holds a FormatChunk and the data size, and the field-by-field copying disappears.

The alternative would be a pair of little-endian helpers for 16-bit and 32-bit values, applied to the byte array. That would make the decoding uniform, but the numeric offsets would remain, and they are the part most easily got wrong. It would also give a portability that the sample read in read_wav does not share. Structs remove the offsets altogether, so I prefer them.

Take a stereo 16-bit format chunk whose bytes are 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present lines give format 1, channels 2, rate 44100, byte_rate 176400 and bits 16. Reading the same bytes into FormatChunk gives the same five values, plus a block_align of 4. The rate needs care: today it is a signed int filled by memcpy, so the bytes FF FF FF FF become -1, and the check for a rate of zero or less refuses the file. I declare it as std::int32_t so that this refusal stays; an unsigned field would let such a file through.

The second repetition is the skip. The format branch seeks by size - 16 + (size & 1), and the branch for unknown chunks seeks by size + (size & 1). These are one rule with a different number of bytes already consumed. I compute the padded size once per chunk in rest, subtract 16 after reading the format, and seek once at the bottom of the loop. The data branch returns before it reaches that seek, so the stream still stands at the first sample, which read_wav relies on.

With numbers, a format chunk of size 18 gives a rest of 18 and then 2, and size 19 gives 20 and then 4. Both match what the present expression yields. An unknown chunk of size 7 skips 8 bytes before and after. The arithmetic stays in std::uint32_t, so even a nonsensical size of 0xFFFFFFFF wraps to the same distance as it does now. A format chunk smaller than 16 is still refused before anything is subtracted, so the subtraction does not go below zero for a short chunk.

The loop condition can carry the header read as well. At present the loop tests the stream, then reads the id and size, and returns false if either read fails. If the read of a whole ChunkHeader is the condition, a short or failed read ends the loop and reaches the return false after it, with the same outcome. For the tags I use memcmp over four bytes, which agrees with the string comparison because each literal is four characters long. The <string> include then has no purpose here, while <cstring> is still needed.

The two public functions change only in where they find the fields. wav_seconds still divides data_size by the byte rate, so 176400 bytes at 88200 bytes per second still last 2 seconds. audio.cpp treats a result of zero or more as a found sound, and the OpenAL backend tests the pointer from read_wav, so neither needs to change. I leave the opening of the stream in both functions, since a shared opener would still need the same stream and layout variables in each caller.

A test should pin down the walk rather than the structs. Useful cases are format chunks of size 16, 18 and 19 followed by data, and an odd-sized unknown chunk before the data, each checked for both the length and the first sample. Refusals deserve cases too: data before the format chunk, a byte rate of zero, a format chunk under 16 bytes, and a file that ends inside a chunk header. For read_wav, a negative rate is worth its own case, because it depends on the signedness of one struct field.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <string>
 
 // The header's static callback tables are unused here and would warn.
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -19,42 +18,55 @@
 
 namespace {
 
+// These two mirror the bytes of the file and are read straight from it.
+struct ChunkHeader {
+  char id[4];
+  std::uint32_t size;
+};
+
+struct FormatChunk {
+  std::uint16_t format, channels;
+  std::int32_t rate;
+  std::uint32_t byte_rate;
+  std::uint16_t block_align, bits;
+};
+
+static_assert(sizeof(ChunkHeader) == 8 && sizeof(FormatChunk) == 16);
+
+template <typename T>
+bool read_raw(std::ifstream& in, T& value) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof(T)));
+}
+
+bool is_tag(const char* id, const char* tag) { return std::memcmp(id, tag, 4) == 0; }
+
 struct WavLayout {
-  int format = 0, channels = 0, rate = 0, bits = 0;
-  std::uint32_t byte_rate = 0;
+  FormatChunk fmt{};
   std::uint32_t data_size = 0;
 };
 
 // Reads the chunks up to the start of the sample data; false when the file is not a WAV.
 bool read_layout(std::ifstream& in, WavLayout& w) {
-  char riff[12];
-  if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return false;
+  ChunkHeader riff;
+  char form[4];
+  if (!read_raw(in, riff) || !read_raw(in, form) || !is_tag(riff.id, "RIFF") || !is_tag(form, "WAVE")) return false;
   bool have_format = false;
-  while (in) {
-    char id[4];
-    std::uint32_t size = 0;
-    if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) return false;
-    std::string chunk(id, 4);
-    if (chunk == "fmt ") {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return false;
-      w.format = fmt[0] | fmt[1] << 8;
-      w.channels = fmt[2] | fmt[3] << 8;
-      std::memcpy(&w.rate, fmt + 4, 4);
-      std::memcpy(&w.byte_rate, fmt + 8, 4);
-      w.bits = fmt[14] | fmt[15] << 8;
-      // Skips what a longer format chunk holds past the 16 bytes read, plus the pad byte after an
-      // odd size: size 18 skips 2, size 19 skips 4.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+  ChunkHeader chunk;
+  while (read_raw(in, chunk)) {
+    // The bytes up to the next chunk, with the pad byte after an odd size. Once the 16 format
+    // bytes are read, a format chunk of size 18 leaves 2 and one of size 19 leaves 4.
+    std::uint32_t rest = chunk.size + (chunk.size & 1);
+    if (is_tag(chunk.id, "fmt ")) {
+      if (chunk.size < 16 || !read_raw(in, w.fmt)) return false;
+      rest -= 16;
       have_format = true;
-    } else if (chunk == "data") {
-      w.data_size = size;
+    } else if (is_tag(chunk.id, "data")) {
+      w.data_size = chunk.size;
       // Returning here leaves the stream at the first sample, which read_wav relies on. The format
       // chunk must have come first, and the zero check keeps wav_seconds from dividing by zero.
-      return have_format && w.byte_rate > 0;
-    } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      return have_format && w.fmt.byte_rate > 0;
     }
+    in.seekg(rest, std::ios::cur);
   }
   return false;
 }
@@ -67,7 +79,7 @@
   if (!in || !read_layout(in, w)) return -1;
   // Mono 16-bit sound at 44100 Hz has a byte rate of 88200, so 176400 bytes of data last 2
   // seconds.
-  return static_cast<double>(w.data_size) / w.byte_rate;
+  return static_cast<double>(w.data_size) / w.fmt.byte_rate;
 }
 
 std::unique_ptr<PcmClip> read_wav(const std::filesystem::path& file) {
@@ -75,10 +87,12 @@
   WavLayout w;
   if (!in || !read_layout(in, w)) return nullptr;
   constexpr int kPcm = 1;
-  if (w.format != kPcm || w.bits != 16 || (w.channels != 1 && w.channels != 2) || w.rate <= 0) return nullptr;
+  const FormatChunk& fmt = w.fmt;
+  if (fmt.format != kPcm || fmt.bits != 16 || (fmt.channels != 1 && fmt.channels != 2) || fmt.rate <= 0)
+    return nullptr;
   auto clip = std::make_unique<PcmClip>();
-  clip->channels = w.channels;
-  clip->rate = w.rate;
+  clip->channels = fmt.channels;
+  clip->rate = fmt.rate;
   clip->samples.resize(w.data_size / 2);
   // The file is little-endian, as is every machine the game runs on.
   if (!in.read(reinterpret_cast<char*>(clip->samples.data()), static_cast<std::streamsize>(clip->samples.size() * 2)))
